A black list set while a catalogue is still opening in the background is silently dropped, so its songs turn up in searches unless the caller sets it again. The list and its on/off state should take effect on that catalogue once it has opened.

Both `setBlackList()` and `setBlackListState()` return at once when `m_handle` is null, before they store anything in `m_blackList` or `m_blackListEnabled`. During a background open the handle exists only after `openFinished()` takes it from the job, so whatever a caller sets in that window is lost without a sign. `openFinished()` gives the new handle `m_popularity`, but no black list. The controller passes the numbers and then `!numbers.empty()` as the state, so both values have to survive.

I let the two setters store their value when `isOpening()` is true and return before any library call if there is still no handle. `openFinished()` then adds the stored numbers to the new handle and toggles the list, next to the popularity and before `opened()` goes out, so receivers of that signal already find the list in force. Storing the list unconditionally, even with no catalogue and no open under way, would be simpler, but it would accept a list that belongs to no catalogue. A closed catalogue, or one that is only being prepared, therefore still ignores these calls.

Take `setBlackList({30})` followed by `setBlackListState(true)` during an open. At present both calls return at the guard, and the opened handle gets neither the number nor the state. With the new lines, `m_blackList` holds 30 and `m_blackListEnabled` is true, and `openFinished()` passes both on. If nothing is set during the open, the stored list should be empty and off, which leaves the fresh handle as it is. That relies on each open clearing both members when it starts; this is probably so, but I need to check it for an open that was prepared earlier too.

A test can hold the open with `setOpenHook()`, set the list with 30 in it, release the hook and expect `isBlackListed(30)` to be true when `opened()` arrives. A second case should set the list on a closed catalogue and expect that a later open does not hide the song.

@@ -225,6 +225,11 @@
     m_hasIndex = !done->indexObsolete();
     m_indexSaved = false;
     vyn_media_db_set_popularity(m_handle.get(), m_popularity);
+    // The black list given while the files were opening; empty and off when
+    // none was.
+    for (int number : m_blackList)
+        vyn_blacklist_add_song(m_handle.get(), number);
+    vyn_blacklist_toggle(m_handle.get(), m_blackListEnabled ? 1 : 0);
     SongRanks ranks = done->takeRanks();
     m_titleWeights = std::move(ranks.byTitle);
     m_artistWeights = std::move(ranks.byArtist);
@@ -392,9 +397,13 @@
 
 void MediaDB::setBlackList(const std::vector<int> &numbers)
 {
+    // What is given while a catalogue is opening is meant for that one:
+    // openFinished() passes it on to the new handle.
+    if (!m_handle && !isOpening())
+        return;
+    m_blackList = numbers;
     if (!m_handle)
         return;
-    m_blackList = numbers;
     vyn_blacklist_remove_all(m_handle.get());
     for (int number : numbers)
         vyn_blacklist_add_song(m_handle.get(), number);
@@ -402,9 +411,12 @@
 
 void MediaDB::setBlackListState(bool enabled)
 {
+    // Kept during an open, like the list itself.
+    if (!m_handle && !isOpening())
+        return;
+    m_blackListEnabled = enabled;
     if (!m_handle)
         return;
-    m_blackListEnabled = enabled;
     vyn_blacklist_toggle(m_handle.get(), enabled ? 1 : 0);
 }
 
